When a fixture card of the card tests is missing from the card table, or does not reach the bag in the enhancement test, the run ends in a bare out-of-range exception or goes on with too few cards. The failure should name the card and, for the bag, show what it holds.

The enhancement test takes its cards with `seqsOf(1250).at(0)` and `seqsOf(1060).at(0)`. If the bag has no such card outside the deck, `at` throws `std::out_of_range`, and the report carries only the library's text about a vector index, without the card. The two 1370 cards are not checked at all: with one of them absent, `materials` silently ends up with two seqs instead of three, and the test plays on. `card` has the same weakness one step earlier, because `row.at("base_attack")` throws without saying which id was looked up. That happens if `contentRow` gives an empty row for an unknown id, which is probably so but still has to be checked.

In the test body I use gtest assertions, which stop the test at the spot and carry a message. For 1250 and 1060 I only require that one is present, as `at(0)` does today. For 1370 I require exactly two, since the comment in the test counts on two of them at 100 experience each and every seq found is fed. Each message names the card type and prints the bag from `clientBag`, so a reader can tell a card that never arrived from one that is present but sits in the deck.

`card` returns a string, so a fatal assertion does not compile there. Throwing a clearer exception would work, but it would stop at the first bad id. `ADD_FAILURE` with an empty result records every missing id of the fixture expression in one run. The test is already marked as failed at that point, and the check on the bag then ends the enhancement test.

Take id 1060 without a row in the table. Today `row.at("base_attack")` throws and the report does not mention 1060. Afterwards the failure says that card 1060 has no base figures in `xml/card_dt.xml`, and the later check says that no 1060 is outside the deck. With all four cards in place, `main` and the three entries of `materials` are the same seqs in the same order as now.

@@ -47,6 +47,11 @@
     static std::string card(int id) {
         const devtest::ContentRow row =
             devtest::contentRow("xml/card_dt.xml", {{"id", std::to_string(id)}});
+        // No row to copy: the failure names the card, and the fixture goes without it.
+        if (!row.count("base_attack") || !row.count("base_hp")) {
+            ADD_FAILURE() << "card " << id << " has no base figures in xml/card_dt.xml";
+            return {};
+        }
         return "INSERT INTO cards (owner, card_id, lv, exp, atk, hp) VALUES (:me, " +
                std::to_string(id) + ", 1, 0, " + row.at("base_attack") + ", " + row.at("base_hp") +
                ");";
@@ -153,9 +158,16 @@
 TEST_F(CardsTest, AnEnhancementConsumesItsMaterialsAndRaisesTheCardAsTheServerComputed) {
     // 廉颇 to enhance, fed two 秦国锐士 and a 列御寇 (100 + 100 + 150 experience).
     enterReturning("cards02", card(1250) + card(1370) + card(1370) + card(1060));
-    const int main = seqsOf(1250).at(0);
+    const std::string bag =
+        "; the bag (seq, id, lv, exp, atk, hp): " + ::testing::PrintToString(clientBag());
+    const std::vector<int> mains = seqsOf(1250);
+    ASSERT_FALSE(mains.empty()) << "no card 1250 outside the deck" << bag;
+    const int main = mains[0];
     std::vector<int> materials = seqsOf(1370);
-    materials.push_back(seqsOf(1060).at(0));
+    ASSERT_EQ(materials.size(), 2u) << "cards 1370 outside the deck" << bag;
+    const std::vector<int> others = seqsOf(1060);
+    ASSERT_FALSE(others.empty()) << "no card 1060 outside the deck" << bag;
+    materials.push_back(others[0]);
     const int gold = base()->money;
 
     std::string lines = "tap Img_xiadi/Btn_qianghua\nwait layer Qianghua 5\n";
